`raise_thread_priority` should raise the calling thread as far as the system lets it, but it tries only one real-time priority and two nice values. A user whose limits allow a lower real-time priority, or a nice value just below zero, gets nothing. Worse, a thread that already runs at a better nice value can be moved back to a weaker one and still be reported as raised. Use what the process's limits permit, up to today's levels, and never worsen the nice value. A thread already below nice zero should count as raised. Late mixing is audible, so this matters.

The function asks for SCHED_FIFO at priority 10, and if that is refused it tries nice -10 and then nice -5 on the calling thread's tid. The first call that succeeds decides the result. These are fixed guesses, and nothing looks at what the process is allowed to have or at what the thread has already. The declaration promises to raise the thread as far as the system lets it, and fixed guesses cannot keep that promise.

On Linux an unprivileged process may use SCHED_FIFO up to its RLIMIT_RTPRIO soft limit, and may lower a nice value down to 20 minus its RLIMIT_NICE soft limit. Take a process with an RTPRIO limit of 4, a NICE limit of 0 and a thread at nice 0. Today priority 10 is refused, nice -10 and -5 are refused too, and the result is `ThreadPriority::normal`, although FIFO at 4 was there for the asking. With the limit consulted, the thread gets FIFO at 4 and the result is `ThreadPriority::realtime`. Even a low FIFO priority runs ahead of every ordinary thread, which is what audio mixing needs.

The nice values have a gap of the same kind and a worse fault besides. With a NICE limit of 23 the thread may go to -3, but both fixed values are refused and it stays at 0. The fault is that raising a nice value needs no permission at all. A thread that starts at -8 with both limits at 0 is refused -10, then `setpriority` accepts -5, so the thread ends up weaker than it began and the function returns `ThreadPriority::raised`. A new thread takes its nice value from its creator, so a program started at a favourable nice value probably meets exactly this in its mixing thread.

I keep 10 and -10 as goals and try each of them first, before the value that the limit gives. A process with the right capability is not bound by these limits, so computing the level from the limit alone would take real-time priority away from a privileged process whose RTPRIO limit is 0. When the goal is refused, the limit supplies the second attempt. `soft_limit` caps its answer at the goal, so a generous or infinite limit never pushes the thread above the modest level that keeps it below sound servers and kernel threads. If the limit cannot be read, it returns the cap, and the second attempt merely repeats the first.

Another way is to extend the lists of guesses, stepping from 10 down to 1 and from -10 up to -1. It finds the same levels at the cost of many refused system calls, and it would still need the current nice value to avoid weakening a thread. Raising the soft limits to the hard ones first would reach further, but that changes a setting of the whole process from inside a playback library, and the host program should decide that for itself.

The nice path now has to read the present value first. `getpriority` may return -1 as a valid nice value, so `errno` is cleared before the call and checked after it, which is why `<cerrno>` comes in. If the value really cannot be read, I change nothing and the result is `normal`, because setting a nice value blindly is how a thread gets weakened. Each target is tried only when it is below the current value, so the thread at -8 stays at -8.

The result needs a rule for a thread that cannot be lowered further. I return `raised` when the value was lowered or when it was already below zero. The thread at -8 therefore still reports `raised`, now truthfully. One at -3 with no permission to go lower reports `raised` where it reports `normal` today, and I accept that difference because such a thread does run ahead of ordinary ones. A thread at nice 5 that is allowed to reach 0 also reports `raised`, since its nice value did go down.

The zero cases need no branches of their own. An RTPRIO limit of 0 leads to a request for FIFO at priority 0, which is outside that policy's range and is refused like any other failure. A NICE limit of 0 gives a target of 20, which is above every nice value, so the comparison skips it. An unprivileged thread at nice 0 with both limits at 0 therefore still ends at `normal` with its nice value untouched.

Tests should pin the outcome in the scheduler as well as the returned value: FIFO at 4 under an RTPRIO limit of 4, nice -3 under a NICE limit of 23, and -8 kept when both limits are 0. Limits belong to the whole process, so each case belongs in a child process, and one without CAP_SYS_NICE, because otherwise the first attempt at priority 10 simply succeeds. The existing tests call the function and take its result, and the signature and the three possible results stay as they are. Whether any of them assumes exactly -10 or -5 after `raised` still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -18,17 +19,51 @@
 
 using namespace engine;
 
+namespace {
+
+// Modest, to stay below sound servers and kernel threads.
+constexpr int realtime_goal = 10;
+constexpr int nice_goal = -10;
+
+// The process's soft limit on `resource`, capped at `most`; `most` too when it cannot be read.
+int soft_limit(int resource, int most) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return most;
+    if (limit.rlim_cur >= static_cast<rlim_t>(most)) return most;
+    return static_cast<int>(limit.rlim_cur);
+}
+
+// Puts the calling thread under SCHED_FIFO; false when refused, as priority 0 always is.
+bool set_realtime(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// Lowers the calling thread's nice value as far as allowed, down to the goal, and never raises
+// it. True when it was lowered or was below zero already.
+bool lower_nice_value() {
+    const auto tid = static_cast<id_t>(gettid());
+    errno = 0;  // -1 is a nice value as well as the sign of an error
+    const int current = getpriority(PRIO_PROCESS, tid);
+    if (current == -1 && errno != 0) return false;
+    // RLIMIT_NICE counts upwards from nice 20: a limit of 25 allows -5.
+    const int allowed = 20 - soft_limit(RLIMIT_NICE, 20 - nice_goal);
+    for (const int target : {nice_goal, allowed}) {
+        if (target < current && setpriority(PRIO_PROCESS, tid, target) == 0) return true;
+    }
+    return current < 0;
+}
+
+}  // namespace
+
 ThreadPriority raise_thread_priority() {
-    // Modest, to stay below sound servers and kernel threads.
-    sched_param param{};
-    param.sched_priority = 10;
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) {
+    // The goal comes first, whatever the limit: a privileged process is not held to it.
+    if (set_realtime(realtime_goal) ||
+        set_realtime(soft_limit(RLIMIT_RTPRIO, realtime_goal))) {
         return ThreadPriority::realtime;
     }
-    const auto tid = static_cast<id_t>(gettid());
-    for (const int nice_value : {-10, -5}) {
-        if (setpriority(PRIO_PROCESS, tid, nice_value) == 0) return ThreadPriority::raised;
-    }
+    if (lower_nice_value()) return ThreadPriority::raised;
     return ThreadPriority::normal;
 }
 
